The vendor file tests check that bad paths are refused, but they hardly check what a failed run leaves behind. The refused imports run against an empty book, the killed exports write to a target that does not exist yet, and exports aimed at the database file or made from an empty book are not tried. The user loses data if such a run changes a stored vendor or damages an earlier export. Please cover these cases, so that a refused, empty or killed run is shown to leave the existing vendors and files as they were.

The import check ends with `EXPECT_EQ(vendor_count(), 0)`, so it runs on a book without vendors. That proves that no vendor is added, but it cannot show an update, because there is nothing to update. An import does two kinds of writes, since a name the book lacks is added and a known name is updated. The second kind is the one that can damage data the user already has, and a count does not see it even when the book is filled.

Take a file whose first record is "Acme,333333,changed" and whose last record holds the byte 0xFF. If the import wrote records while it was still reading, Acme's account number would go from 222222 to 333333 before the bad byte stopped it. With Acme as the only vendor and no other record written, the count would be 1 before and 1 after. A comparison of the whole stored record reports the difference at once.

I therefore add a `book()` helper to the fixture that turns each stored vendor into one text with `dump()`. The records also carry the sealed key material as binary values, so a vendor sealed again with the same numbers probably shows up too. I compare texts instead of `Json` objects because a list of strings prints readably when the comparison fails. The helper uses the default page of 100 vendors, which is ample for tests that store one.

The new import test puts Acme in the book and then tries three paths: a missing file, a file with a byte that is not UTF-8, and a file one byte over 64 MiB. The latter two begin with a valid update of Acme and a valid new vendor Beta, so a premature write has something to write. The import promises to read the file whole first and to write nothing when it does not take it, so the book has to be equal after each of them.

For these paths I check only that the message starts with "Error importing vendors: ". The reason for a missing file or a bad byte is not spelled out in the operation's contract, and guessing the wording would tie the test to something nobody promised. The existing loop keeps its exact messages, and I only add that the `added` and `updated` counts are zero there.

A test that expects nothing to happen can pass for the wrong reason, for example when the records themselves are unusable. The test therefore ends by importing the same records from a clean file. That gives one add and one update: Acme's account number becomes 333333, its transit number stays 11111 because the file has no such column, and its notes read "changed". This shows that the refused files held records the import would have taken.

On the export side, the present check compares the names in the folder and then looks at the symbolic link and the file it points to. Names alone are weak here. If the export renamed a regular file over the fifo, the folder would still list the same names and the comparison would pass. Asking whether the fifo is still a fifo, the folder still a directory and `/dev/null` still a character device closes that hole in a few lines.

The database file deserves its own test. It is an ordinary regular file with an absolute path, so the rules about relative and special targets do not cover it, yet the export promises to refuse it and its side files. I aim the export at `db_path()` and at the same path with "-wal" and "-shm" after it. These two side files should exist, because the connection runs in write-ahead mode and a vendor has just been stored.

For those targets I compare the inode and the size through `stat` instead of reading the bytes. The export writes a private file and renames it into place, so a replaced database has another inode. Reading the book alone would not be enough, because an open connection keeps using the old file after a rename. I also prefer not to open and close the database file from the test, because closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks.

The empty book is a different outcome, because the export answers "No vendors to export." and should touch no file. I try it once with a target that already holds an earlier export and once with a target that does not exist. The first must keep its inode, size and text, and the second must not appear. The call to `vendor_count()` at the start confirms that the book is empty and makes sure the database is open before I record the folder's names.

The killed export now always starts in a folder that holds no target. The check `EXPECT_EQ(names_in(folder), Strings{})` is right for that case, but it says nothing about a user who exports over last month's file. That file must survive a kill at either step, since the rename comes last, and the start-up clean-up must remove the private copy and leave the target alone.

I keep the present rounds without a target and place an earlier export in the others, chosen by `round % 4 >= 2`. That selects rounds 2, 3, 6 and 7. Round 2 is "synced" in "other exports", round 3 is "created" in "exports", round 6 is "synced" in "exports" and round 7 is "created" in "other exports". Both steps therefore meet both folders with an earlier file in place, while the number of child processes, which are the expensive part of this test, stays at ten.

In round 2 the present lines would find only the partial file, and an empty folder after the clean-up. With an earlier export in place, the folder holds "vendors.csv" and the partial file after the kill. I check the text of the first and take its name out of the list, so the existing checks for exactly one remaining name and for its prefix still apply unchanged. After the clean-up only "vendors.csv" is left, with the same text. The round then deletes it, because round 4 uses the same folder and has to start without one.

I considered placing an earlier export in every round, which would make the loop simpler. That would give up the check that a first export leaves a completely empty folder, and I do not want to lose it. The extra branch in the loop is a small price. `std::erase` on a vector returns the number of elements it removes, so expecting 1 there also proves that the earlier file is still listed after the kill.

@@ -1,6 +1,8 @@
 // The vendor CSV file's paths: the import reads only regular files of a vendor book's size,
 // the export writes only to absolute regular-file targets, a killed export leaves no copy of
 // the bank numbers after the start-up clean-up, and a runaway name never reaches the log whole.
+// A run that is refused, finds nothing to write or is killed leaves the vendors and files that
+// were there as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +26,7 @@
 using quorvane::testing::ChildTest;
 using quorvane::testing::child_variable;
 using quorvane::testing::signal_ready;
+using quorvane::testing::write_file;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kStopAt = "CHILD_TEST_STOP_AT";
@@ -44,8 +47,24 @@
   return out;
 }
 
+// What a target holds when the user exported to it before.
+constexpr const char* kEarlier = "an earlier export";
+
+// The inode and size of the file at `path`: a file renamed over it has another inode.
+std::pair<ino_t, off_t> identity_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_size};
+}
+
 class VendorFiles : public VendorScreenTest {
  protected:
+  // The stored vendors, each record whole as one text.
+  Strings book() {
+    Strings out;
+    for (const auto& vendor : database->vendors->get_vendors()) out.push_back(vendor.dump());
+    return out;
+  }
   std::int64_t put_banked(const std::string& name, const std::string& account) {
     return put({.name = name, .institution_number = "003", .transit_number = "11111", .account_number = account});
   }
@@ -71,8 +90,47 @@
     auto result = ops->import_export.import_vendors_from_csv(path.string());
     EXPECT_FALSE(result.success) << path;
     EXPECT_EQ(result.message, "Error importing vendors: " + error);
+    EXPECT_EQ(result.stats.added, 0);
+    EXPECT_EQ(result.stats.updated, 0);
   }
   EXPECT_EQ(vendor_count(), 0);
+}
+
+// The refused files that exist begin with records the import takes, so a write made before
+// the refusal would show in the book.
+TEST_F(VendorFiles, ARefusedImportLeavesTheStoredVendorsAsTheyWere) {
+  sign_in();
+  const std::int64_t acme = put_banked("Acme", "222222");
+  const std::string records = "name,account_number,notes\r\nAcme,333333,changed\r\nBeta,444444,new\r\n";
+  const fs::path missing = tmp() / "missing.csv";
+  const fs::path binary = tmp() / "binary.csv";
+  const fs::path huge = tmp() / "huge.csv";
+  write_file(binary, records + "Gamma,555555,\xff\r\n");  // not UTF-8
+  write_file(huge, records);
+  fs::resize_file(huge, (std::uint64_t{64} << 20) + 1);
+  const Strings before = book();
+  for (const auto& path : {missing, binary, huge}) {
+    SCOPED_TRACE(path.string());
+    auto refused = ops->import_export.import_vendors_from_csv(path.string());
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.message.starts_with("Error importing vendors: ")) << refused.message;
+    EXPECT_EQ(refused.stats.added, 0);
+    EXPECT_EQ(refused.stats.updated, 0);
+    EXPECT_EQ(book(), before);
+  }
+
+  // The same records in a file it takes are one update and one add.
+  const fs::path good = tmp() / "good.csv";
+  write_file(good, records);
+  auto result = ops->import_export.import_vendors_from_csv(good.string());
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.stats.added, 1);
+  EXPECT_EQ(result.stats.updated, 1);
+  const Json changed = record(acme);
+  EXPECT_EQ(text_of(changed, "account_number"), "333333");
+  EXPECT_EQ(text_of(changed, "transit_number"), "11111");
+  EXPECT_EQ(text_of(changed, "notes"), "changed");
+  EXPECT_TRUE(by_name("Beta"));
 }
 
 TEST_F(VendorFiles, ExportRefusesRelativeAndNonRegularTargets) {
@@ -101,6 +159,9 @@
   }
   EXPECT_EQ(names_in(tmp()), before);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(read_text(elsewhere), "kept");
   EXPECT_FALSE(fs::exists(fs::current_path() / "vendors.csv"));
 
@@ -115,8 +176,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The database is a regular file with an absolute path, yet no target for a vendor list.
+TEST_F(VendorFiles, ExportNeverReplacesTheDatabaseOrItsSideFiles) {
+  sign_in();
+  put_banked("Acme", "222222");
+  const fs::path folder = fs::path(db_path()).parent_path();
+  const Strings names = names_in(folder);
+  const Strings before = book();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string target = db_path() + suffix;
+    SCOPED_TRACE(target);
+    const auto identity = identity_of(target);
+    auto result = ops->import_export.export_vendors_to_csv(target);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.message.starts_with("Error exporting vendors: ")) << result.message;
+    EXPECT_EQ(identity_of(target), identity);
+  }
+  EXPECT_EQ(names_in(folder), names);
+  EXPECT_EQ(book(), before);
+}
+
+TEST_F(VendorFiles, ExportOfAnEmptyBookTouchesNoFile) {
+  ASSERT_EQ(vendor_count(), 0);
+  const fs::path existing = tmp() / "existing.csv";
+  write_file(existing, kEarlier);
+  const auto identity = identity_of(existing);
+  const Strings names = names_in(tmp());
+  for (const auto& target : {existing, tmp() / "new.csv"}) {
+    SCOPED_TRACE(target.string());
+    auto result = ops->import_export.export_vendors_to_csv(target.string());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "No vendors to export.");
+  }
+  EXPECT_EQ(names_in(tmp()), names);
+  EXPECT_EQ(identity_of(existing), identity);
+  EXPECT_EQ(read_text(existing), kEarlier);
+}
+
 // Killed at a step of the export (the private file made, or written whole and flushed):
 // the file beside the target holds every bank number in clear until start-up clears it.
+// An earlier export at the target outlives both the kill and the clean-up.
 TEST_F(VendorFiles, KilledExportLeavesNoCopyOfTheBankNumbersAfterStartUp) {
   if (const auto step = child_variable(kStopAt)) {
     ::setenv("HOME", child_variable(kHome)->c_str(), 1);  // the parent's data folder holds the record
@@ -131,18 +230,25 @@
     ADD_FAILURE() << "the export went past " << *step;
     return;
   }
-  // Rounds over both steps and two folders, as if the user exported to one and then another.
+  // Rounds over both steps and two folders, as if the user exported to one and then another,
+  // each with and without an earlier export at the target.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const std::string step = round % 2 == 0 ? "synced" : "created";
     const fs::path folder = tmp() / (round % 3 == 0 ? "exports" : "other exports");
     fs::create_directories(folder);
     const fs::path target = folder / "vendors.csv";
+    const bool replaces = round % 4 >= 2;
+    if (replaces) write_file(target, kEarlier);
     ChildTest child("VendorFiles.KilledExportLeavesNoCopyOfTheBankNumbersAfterStartUp",
                     {{kStopAt, step}, {kTarget, target.string()}, {kHome, home().string()}}, root() / "child.log");
     ASSERT_TRUE(child.wait_ready(std::chrono::seconds(120))) << child.output();
     child.kill();
-    const Strings left = names_in(folder);
+    Strings left = names_in(folder);
+    if (replaces) {
+      EXPECT_EQ(read_text(target), kEarlier);
+      EXPECT_EQ(std::erase(left, "vendors.csv"), 1u);
+    }
     ASSERT_EQ(left.size(), 1u) << child.output();
     EXPECT_TRUE(left[0].starts_with("vendors.csv.partial-"));
     if (step == "synced") {
@@ -150,7 +256,11 @@
     }
 
     EXPECT_EQ(utils::remove_abandoned_scratch_files(), 1u);
-    EXPECT_EQ(names_in(folder), Strings{});
+    EXPECT_EQ(names_in(folder), replaces ? Strings{"vendors.csv"} : Strings{});
+    if (replaces) {
+      EXPECT_EQ(read_text(target), kEarlier);
+      fs::remove(target);  // a later round in this folder may start without one
+    }
   }
 }
 
